The sprite and changing-texture benchmarks create new textures on every run, and the first timed frame pays for uploading them. The frame figures therefore depend on how many iterations that cost is averaged over. Timing should begin once these first uploads are done, so the results describe steady frames.

Both benchmarks make their textures with `sheet`, which gives each one a new id, and nothing presents them before the timed loop. The renderer uploads a texture when it is new or when its `version` has moved, so the first timed `present` carries every initial upload. The library may call a benchmark function several times while it settles on an iteration count, and each call makes new textures and pays again.

For the sprite benchmark, the field is 2016 x 945 x 4 = 7,620,480 bytes and the twelve 256-pixel sheets add 3,145,728. About 10.8 MB is therefore uploaded inside the first timed iteration. A run of 10 iterations spreads that over 10 frames and a run of 1000 over 1000, so the same renderer gives different milliseconds per frame. With an untimed frame that draws all thirteen textures first, the loop has none of them left to upload. In the changing-texture benchmark, `++glyphs->version` still forces one upload of `glyphs` per timed frame, which is the cost it is meant to measure. Only the one-time upload of `creature` and the first upload of `glyphs` leave the measurement.

I prefer a small shared helper to pausing the timer around the first iteration, because that would put a branch and timer calls inside the measured loop. All textures go into one frame, so the renderer sees them in use together. The field comes before the sheets and `creature` before `glyphs`, which matches the order in which the timed frames first draw them, so the atlas packing should probably stay as it is. `present` can return while the driver still has work queued, so I also read back one pixel, which should make the driver finish that work before the clock starts.

The helper dereferences `gPlatform`, so it has to run after each benchmark's check for a window. There is no exact time to assert here. A useful check is that `lastFrame().textureUploads` is 0 after the first timed sprite frame and 1 after a changing-texture frame.

@@ -52,6 +52,18 @@
     return q;
 }
 
+// Draws each of the textures in one untimed frame, so their first upload is over before a benchmark
+// starts its clock. Pass them in the order the timed frames draw them, to pack the atlas alike.
+void uploadBeforeTiming(const std::vector<std::shared_ptr<render::Texture>>& textures) {
+    render::DrawList list;
+    list.view.aspect = 16.0f / 9.0f;
+    for (const auto& texture : textures)
+        list.world.push_back(quad(0, 0, 1, 1, texture));
+    gPlatform->present(list);
+    // Reading a pixel back waits for the work the driver may still have queued.
+    static_cast<SdlPlatform&>(*gPlatform).renderer().readPixels(1, 1);
+}
+
 void BM_PresentSprites(benchmark::State& state) {
     if (!gPlatform) {
         state.SkipWithError("no window");
@@ -64,6 +76,9 @@
         sheets.push_back(sheet(256, uint8_t(60 + 15 * i), uint8_t(200 - 10 * i), 90));
     // The farm's ground: an opaque picture of its size (2016 x 945), under everything.
     auto field = sheet(2016, 945, 124, 195, 91, true);
+    std::vector<std::shared_ptr<render::Texture>> textures{field};
+    textures.insert(textures.end(), sheets.begin(), sheets.end());
+    uploadBeforeTiming(textures);
 
     render::DrawList list;
     list.view.aspect = 16.0f / 9.0f;
@@ -126,6 +141,8 @@
         list.world.push_back(quad(-4 + float(i % 10), -3 + float(i / 10), 1, 1, creature));
     for (int i = 0; i < 20; ++i)
         list.ui.push_back(quad(100 + float(i) * 60, 900, 48, 48, glyphs));
+    // The loop then pays for the changed pixels alone, not for the textures being new.
+    uploadBeforeTiming({creature, glyphs});
     for (auto _ : state) {
         glyphs->rgba[size_t(glyphs->version % 64) * 4] ^= 0xff;
         ++glyphs->version;
